The TLV tests barely exercise nested blocks where they are most likely to break. The failed-read cases try only an int16 and a text, so no damaged block is read there. The full-buffer test writes only an empty block, and the unclosed-block check stops at one level.

Please extend the tests to cover a block embedded from another serializer with an item after it, a block inside a block, an unclosed outer block, a filled block at the edge of its buffer, and blocks whose length is cut or runs past the data. Existing checks must stay, and the serializer must not change.

The header describes a block as tag 8, a four-byte length and then the items. There are two ways to write one from a format string: brackets, or the letter l with a pointer to another TLVSerializer. TLVUnserializer can also hand a block back as a reader of its own. A block is therefore the one item whose content is itself a sequence of items, and its length matters twice: once for the outer reader and once for the inner one.

The present checks touch this lightly in the places I care about. In the format test, the unclosed block is "[i", a single level. In the full-buffer test, the block that fits is "[]", whose length is 0, so nothing there shows that the content is counted when room is measured. In the failed-read test, each case is tried with an int16 Pop and an 's' Popf, and neither of those can ever accept tag 8.

That last point is the clearest gap. Take the bytes 08 03 00 00 00 01 01: a block that claims three bytes when two follow. If I only put them into the present table, both existing pops would refuse them at the tag, and the length would never be compared with the data. The case would pass without testing what its name says. The loop therefore needs a block read as well as new table entries.

So I add a block Pop and a Popf with "l" to the loop, and two entries to the table. One has only two of the four length bytes, and the other is the block that is one byte too long. I choose a length of 3 over a large one because an off-by-one comparison would still reject 9 but might accept 3. The existing entries should refuse a block read too, since none of them starts with tag 8.

The loop is also about the position staying put, and at present only the wrong-tag case can show this, by reading its int afterwards. The content of the overlong block gives me a second probe. It starts with 01 01, which is a valid u8 item. If a failed block read moved past the five header bytes, a u8 Pop would then succeed. At the unmoved position it must fail, because no case starts with tag 1. I can run that check for every case without a condition.

For the embedded block I want an item after it, because a reader that runs over the end of its block goes unnoticed when the block is last. I write 1 and 2 into an inner serializer and push "li" with that serializer and 3. The inner content is ten bytes, so the result is 08 0A 00 00 00, the two ints, and then the int 3, which makes 20 bytes. Comparing exact bytes fixes the layout before anything is read back.

Reading those bytes with "li" yields a block reader and 3, which shows that the outer position moved past the whole block. The block reader then gives 1 and 2, and a third int Pop on it must fail. The int 3 sits directly behind the block in the same buffer, so a reader bounded by the outer size would return it instead of failing. That makes the failure meaningful, where a block at the very end would fail either way.

Nesting gets its own test with "[i[s]]i". The inner block holds the text "x", which is a tag, four length bytes, the character and its zero: seven bytes. The outer block holds a five-byte int, a five-byte inner header and those seven bytes, so its length is 17, and the total with the final int is 27. Writing out all the bytes catches a length that leaves out the inner header, which a plain round trip could miss if reader and writer shared the mistake.

The same idea extends the rollback check. With "[[i]" the inner block is closed and the outer one is not, so the call must fail and the size must stay at 10. A version that rolled back only the innermost block, or that took the single ']' as closing both, would pass the present "[i" check and fail this one. The buffer in that test probably has ample room, so the failure comes from the format and not from lack of space.

For capacity I use Push with a serializer that holds one int. It needs five bytes of header and five of content. With a capacity of 9 the header alone would fit, so a check that looks at the header only would wrongly start writing; the new lines expect false and a size of 0. With 10 they expect true and a size of 10. The header file promises that a failed Push writes nothing, so both expectations rest on stated behaviour.

I leave some neighbouring questions alone because the header does not settle them. It says that a failed Pushf keeps the items before the failing letter, but it does not say what happens to an open block when a letter inside it is unknown. It also does not say whether a bracketed read may leave part of a block unread. Pinning either one would turn a guess into a contract, so I only expect what the interface comment or the existing checks already support.

Two comments have to follow. The one above the failed-read test says that every case fails both an int16 Pop and an 's' Popf, and that a length is cut or zero without saying whose; it must now include block reads. The one inside the loop speaks of two failed pops before the int is read, and there will be five. Everything else in these tests keeps its expectations, and only the public interface of the two classes is used.

@@ -93,6 +93,52 @@
     EXPECT_EQ(3, c);
 }
 
+TEST(TLVTest, EmbeddedBlockIsBounded) {
+    unsigned char innerBuf[16];
+    TLVSerializer inner;
+    inner.Reset(innerBuf, sizeof innerBuf);
+    ASSERT_TRUE(inner.Pushf("ii", 1, 2));
+
+    unsigned char buf[64];
+    TLVSerializer s;
+    s.Reset(buf, sizeof buf);
+    // 'l' writes tag 0x08, the 10 bytes of the inner serializer as the length, then those bytes.
+    ASSERT_TRUE(s.Pushf("li", &inner, 3));
+    EXPECT_EQ((Bytes{0x08, 10, 0, 0, 0, 0x03, 1, 0, 0, 0, 0x03, 2, 0, 0, 0, 0x03, 3, 0, 0, 0}), Written(s));
+
+    int a = 0, b = 0, c = 0;
+    TLVUnserializer block;
+    TLVUnserializer u;
+    u.Reset(buf, s.Size());
+    ASSERT_TRUE(u.Popf("li", &block, &c));
+    EXPECT_EQ(3, c);
+    ASSERT_TRUE(block.Popf("ii", &a, &b));
+    EXPECT_EQ(1, a);
+    EXPECT_EQ(2, b);
+    // The int 3 lies right behind the block, but the block's own reader must not reach it.
+    EXPECT_FALSE(block.Pop(&a));
+}
+
+TEST(TLVTest, BlockInsideBlock) {
+    unsigned char buf[64];
+    TLVSerializer s;
+    s.Reset(buf, sizeof buf);
+    ASSERT_TRUE(s.Pushf("[i[s]]i", 1, "x", 2));
+    // The inner block holds the 7 bytes of the text. The outer length is 17: the 5-byte int, the
+    // 5-byte header of the inner block and those 7 bytes.
+    EXPECT_EQ((Bytes{0x08, 17, 0, 0, 0, 0x03, 1, 0, 0, 0, 0x08, 7, 0, 0, 0,
+                     0x07, 2, 0, 0, 0, 0x78, 0, 0x03, 2, 0, 0, 0}), Written(s));
+
+    int a = 0, b = 0;
+    const char* text = nullptr;
+    TLVUnserializer u;
+    u.Reset(buf, s.Size());
+    ASSERT_TRUE(u.Popf("[i[s]]i", &a, &text, &b));
+    EXPECT_EQ(1, a);
+    EXPECT_STREQ("x", text);
+    EXPECT_EQ(2, b);
+}
+
 // The argument-list forms, as a caller with its own variadic front end uses them.
 bool PushList(TLVSerializer* s, const char* format, ...) {
     va_list args;
@@ -137,6 +183,9 @@
     EXPECT_EQ(10u, s.Size());
     // The header and the int of a block never closed are rolled back, so the size stays 10.
     EXPECT_FALSE(s.Pushf("[i", 4));  // a block never closed is not counted
+    EXPECT_EQ(10u, s.Size());
+    // The inner block is closed but the outer one is not, so both are rolled back.
+    EXPECT_FALSE(s.Pushf("[[i]", 5));
     EXPECT_EQ(10u, s.Size());
     // A null string fails and writes nothing.
     EXPECT_FALSE(s.Pushf("s", static_cast<const char*>(nullptr)));
@@ -168,11 +217,24 @@
     s.Reset(buf, 5);
     EXPECT_TRUE(s.Pushf("[]"));  // an empty block fits exactly
     EXPECT_EQ((Bytes{0x08, 0, 0, 0, 0}), Written(s));
-}
-
-// Every case must fail both an int16 Pop and an 's' Popf. Each fails for a different reason: the
-// wrong tag, an int16 cut after one byte, a length cut after two of its four bytes, a length past
-// the data, a zero length, or text with no closing zero.
+
+    // An embedded block needs room for its header and its content, here 5 + 5 = 10 bytes. With 9
+    // bytes it fails and writes nothing.
+    unsigned char innerBuf[8];
+    TLVSerializer inner;
+    inner.Reset(innerBuf, sizeof innerBuf);
+    ASSERT_TRUE(inner.Push(static_cast<int32_t>(4)));
+    s.Reset(buf, 9);
+    EXPECT_FALSE(s.Push(inner));
+    EXPECT_EQ(0u, s.Size());
+    s.Reset(buf, 10);
+    EXPECT_TRUE(s.Push(inner));  // fits exactly
+    EXPECT_EQ(10u, s.Size());
+}
+
+// Every case must fail an int16 Pop, an 's' Popf and a block read. The cases cover the wrong tag,
+// an int16 cut after one byte, a text or block length cut after two of its four bytes, a text or
+// block length past the data, a zero text length, text with no closing zero, and no data at all.
 TEST(TLVTest, FailedPopKeepsThePosition) {
     struct Case {
         const char* name;
@@ -184,6 +246,8 @@
         {"text beyond the data", {0x07, 9, 0, 0, 0, 'a', 0}},
         {"empty text", {0x07, 0, 0, 0, 0}},
         {"text without its zero", {0x07, 2, 0, 0, 0, 'a', 'b'}},
+        {"block length cut", {0x08, 5, 0}},
+        {"block one byte beyond the data", {0x08, 3, 0, 0, 0, 0x01, 1}},
         {"empty data", {}},
     };
     for (const Case& c : cases) {
@@ -199,7 +263,14 @@
         EXPECT_FALSE(u.Pop(&h));
         EXPECT_FALSE(u.Popf("s", &text));
         EXPECT_STREQ("unchanged", text);
-        // Only the "wrong tag" case holds an int. After two failed pops it must still read as 1,
+        TLVUnserializer block;
+        EXPECT_FALSE(u.Pop(&block));
+        EXPECT_FALSE(u.Popf("l", &block));
+        // No case starts with a u8. The overlong block holds one right after its header, so this
+        // Pop would succeed if a failed block read had moved past the header.
+        uint8_t b = 0;
+        EXPECT_FALSE(u.Pop(&b));
+        // Only the "wrong tag" case holds an int. After five failed pops it must still read as 1,
         // which proves the read position never moved.
         if (!c.data.empty() && c.data[0] == 0x03) {
             int32_t i = 0;  // the position stayed: the int is still there
